The anti-passback decision is hard to follow. Which passage of a person counts as the latest is worked out in two separate places, in the middle of loops and database row handling. The decision itself starts from a mode of 0 that is meant as "no passage", although 0 is also a reader's mode. Please restructure it so that finding the latest passage, deciding on it and filling in the device's answer can each be read on its own, and "no passage" cannot be mistaken for a mode. Every answer, stored-record lookup and configuration value must stay exactly as it is.

The anti-passback answer depends on one question: what is this person's latest passage, and was it an entry or an exit? Today that question is answered in two places. GetLastAntiPassbackRecord picks the later of an access record and a re-check entry. DecideAntiPassback then picks the latest held passage and compares it with that stored one. Both places bury the rule in a loop, so a reader has to simulate the loop to learn the ordering.

In DecideAntiPassback the loop keeps a latestHeld pointer and replaces it when a passage has a greater time, or the same time and a greater received value. After that, latestMode starts at 0 with the comment "no passage", and a separate flag called seen says whether the 0 can be trusted. The two variables only make sense together, and nothing but convention keeps them so.

That pairing matters because 0 is also a real access mode. The first line of the same function treats an accessMode of 0 as a reader without a mode. The re-check query does not filter on the mode, so a stored passage whose mode is 0 is at least possible. Anyone who simplifies the function by dropping seen would silently change the answer for such a passage.

A concrete case shows it. Take a stored passage with AccessMode 0 and no held passages. At present seen is true and latestMode is 0, so an entry gives !(true && 0 != 2), which is false, and an exit gives true && 0 == 1, which is also false. If the 0 alone decided, the entry would look like that of a person without any passage and would be allowed.

I therefore represent the latest mode as std::optional<int>. An empty optional means that there is no passage, and a contained 0 means a passage whose mode is 0. The entry rule becomes "no latest mode, or the latest mode is an exit", and any other reader mode passes only when the latest mode is an entry. For the stored 0 above, the optional has a value, it is not kAccessModeExit and it is not kAccessModeEntry, so both answers stay false.

Whether a person should be refused both ways after such a passage is a fair question, but it concerns behaviour, and I leave it alone here. The same goes for an accessMode other than 0, 1 or 2, which today falls through to the exit rule. It still does, because only kAccessModeNone and kAccessModeEntry are tested before the final return.

Finding the latest held passage is a plain maximum, so std::max_element expresses it better than a hand-written loop. The comparator says when the second passage is later than the first, using the same greater-than and equality tests on time and received. Complete ties need care: the present loop replaces its candidate only for a strictly later passage, so the first of two equal ones wins. std::max_element also returns the first of several equal maxima, so the result matches.

The comparison between held and stored keeps its greater-or-equal test. Suppose the stored passage is an entry at 09:00:00 and the held one is an exit at 09:00:00. The present lines choose the held passage because its time is not less, latestMode becomes 2, an entry is allowed and an exit is refused. In LatestMode the same condition returns the held accessMode, 2, and the two answers are again true for the entry and false for the exit.

On the database side, the loop over the two statement pointers does three jobs: it steps a query, turns four columns into a LastAntiPassbackInfo, and orders the results. I split these into FirstPassage, which reads one row or gives std::nullopt, and LaterPassage, which receives the record and the re-check by name. With the names in place, the tie rule can be stated directly. A re-check loses only when its AccessTime is less than the record's, so at the same time the re-check still wins. Null columns still become empty texts.

I considered letting FirstPassage take the SQL text and compile the statement itself, which would shorten the caller further. I decided against it because the first statement would then be finalized before the second one runs. At present both statements live until the function returns, and the first may still be holding a read open while the second steps. That probably gives both reads the same state of the database when the first one finds a row, so I pass the compiled statements by reference and keep their lifetimes. Both are still executed in the same order, records first, and an exception from either still passes on.

I also considered folding the stored and held passages into one common type and sorting them all in a single list. That would need conversions in both directions, and a made-up received value for the stored one just to lose ties. Keeping two small ordering rules, each beside the data it orders, is simpler and easier to check against the present behaviour.

In OnAntiPassbackRequest the decision sits inside the assignment of response.Allowed, between the initialisation and the copying of texts. I take the decision first into a local named allowed, and let ResponseTo fill in the record from the request. It copies the same fields with the same SafeWcscpy calls and bounds, so the answer built for the device carries the same values. The guard against a null ip or request still comes before everything, so dereferencing the request is safe.

The remaining raw zeros in CheckAntiPassback and GetAntiPassbackConfig mean "this reader has no mode", so they become kAccessModeNone. Its value is 0, so each reader key still starts at 0 in the map. The new helpers go into an unnamed namespace inside svc, where they can use HeldPassage as the surrounding code does and stay out of reach of other files. No declaration that another file uses has to change.

Tests already call DecideAntiPassback with combinations of stored and held passages, and GetLastAntiPassbackRecord for stored ones, so they should pass unchanged. The cases worth pinning are the ones a rewrite could lose: a stored mode of 0 refusing both an entry and an exit, a held passage winning over a stored one of the same time, two held passages of the same time being decided by received, and a re-check winning over a record of the same time. A person without any passage should be allowed an entry and refused an exit.

@@ -1,7 +1,9 @@
 #include "service/config/AntiPassback.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/ThreadDB.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr int kAccessModeNone = 0;
 constexpr int kAccessModeEntry = 1;
 constexpr int kAccessModeExit = 2;
 
@@ -28,24 +31,72 @@
 
 namespace svc {
 
+namespace {
+
+// The first row of a statement that gives a person's passages, the latest
+// first (person, name, time, mode); nothing when it gives none.
+std::optional<LastAntiPassbackInfo> FirstPassage(CppSQLite3Statement& statement) {
+  CppSQLite3StatementQuery query = statement.ExecuteQuery();
+  if (query.IsEof()) return std::nullopt;
+  auto text = [&](int field) {
+    const wchar_t* value = query.GetFieldValue(field);
+    return CString(value != nullptr ? value : L"");
+  };
+  LastAntiPassbackInfo passage;
+  passage.PersonnelID = text(0);
+  passage.PersonnelName = text(1);
+  passage.AccessTime = text(2);
+  passage.AccessMode = WStringToInt(text(3).GetString());
+  return passage;
+}
+
+// The later of the two (a re-check entered at the same time as a passage
+// is the later word on it); nothing when there is neither.
+std::optional<LastAntiPassbackInfo> LaterPassage(const std::optional<LastAntiPassbackInfo>& record,
+                                                 const std::optional<LastAntiPassbackInfo>& recheck) {
+  if (!record) return recheck;
+  if (!recheck || recheck->AccessTime < record->AccessTime) return record;
+  return recheck;
+}
+
+// The latest held passage, of two of the same time the one received last;
+// null when none is held.
+const HeldPassage* LatestHeld(const std::vector<HeldPassage>& held) {
+  const auto latest = std::max_element(held.begin(), held.end(), [](const HeldPassage& a, const HeldPassage& b) {
+    return b.time > a.time || (b.time == a.time && b.received > a.received);
+  });
+  return latest != held.end() ? &*latest : nullptr;
+}
+
+// The mode of the latest passage, stored or held (a held one is the later
+// of two of the same time); nothing when there is no passage, which is not
+// the same as a passage with mode 0.
+std::optional<int> LatestMode(const LastAntiPassbackInfo* stored, const std::vector<HeldPassage>& held) {
+  const HeldPassage* latestHeld = LatestHeld(held);
+  if (latestHeld != nullptr && (stored == nullptr || latestHeld->time >= stored->AccessTime)) {
+    return latestHeld->accessMode;
+  }
+  if (stored != nullptr) return stored->AccessMode;
+  return std::nullopt;
+}
+
+// The answer to a device's request with that decision.
+AntipassbackResponseInfo ResponseTo(const AntipassbackRequestInfo& request, bool allowed) {
+  AntipassbackResponseInfo response{};
+  response.Allowed = allowed;
+  response.AccessMode = request.AccessMode;
+  SafeWcscpy(response.TraceID, std::size(response.TraceID), request.TraceID);
+  SafeWcscpy(response.PersonnelID, std::size(response.PersonnelID), request.PersonnelID);
+  return response;
+}
+
+}  // namespace
+
 bool DecideAntiPassback(int accessMode, const LastAntiPassbackInfo* stored, const std::vector<HeldPassage>& held) {
-  if (accessMode == 0) return true;
-  const HeldPassage* latestHeld = nullptr;
-  for (const HeldPassage& passage : held) {
-    if (latestHeld == nullptr || passage.time > latestHeld->time ||
-        (passage.time == latestHeld->time && passage.received > latestHeld->received)) {
-      latestHeld = &passage;
-    }
-  }
-  int latestMode = 0;  // 0: no passage
-  if (latestHeld != nullptr && (stored == nullptr || latestHeld->time >= stored->AccessTime)) {
-    latestMode = latestHeld->accessMode;
-  } else if (stored != nullptr) {
-    latestMode = stored->AccessMode;
-  }
-  const bool seen = latestHeld != nullptr || stored != nullptr;
-  if (accessMode == kAccessModeEntry) return !(seen && latestMode != kAccessModeExit);
-  return seen && latestMode == kAccessModeEntry;
+  if (accessMode == kAccessModeNone) return true;
+  const std::optional<int> latestMode = LatestMode(stored, held);
+  if (accessMode == kAccessModeEntry) return !latestMode || *latestMode == kAccessModeExit;
+  return latestMode == kAccessModeEntry;
 }
 
 CAntiPassbackSetting* CAntiPassbackSetting::GetInstance() {
@@ -73,23 +124,9 @@
       L"SELECT [PersonnelID], [PersonnelName], [RecheckTime], [AccessMode] FROM [AccessRecheck] WHERE "
       L"[PersonnelID] = ? ORDER BY [RecheckTime] DESC LIMIT 1;");
   rechecks.BindText(1, personnelId);
-  std::optional<LastAntiPassbackInfo> latest;
-  for (CppSQLite3Statement* statement : {&records, &rechecks}) {
-    CppSQLite3StatementQuery query = statement->ExecuteQuery();
-    if (query.IsEof()) continue;
-    auto text = [&](int field) {
-      const wchar_t* value = query.GetFieldValue(field);
-      return CString(value != nullptr ? value : L"");
-    };
-    LastAntiPassbackInfo found;
-    found.PersonnelID = text(0);
-    found.PersonnelName = text(1);
-    found.AccessTime = text(2);
-    found.AccessMode = WStringToInt(text(3).GetString());
-    // The later of the two (a re-check entered at the same time as a
-    // passage is the later word on it).
-    if (!latest || !(found.AccessTime < latest->AccessTime)) latest = found;
-  }
+  const std::optional<LastAntiPassbackInfo> record = FirstPassage(records);
+  const std::optional<LastAntiPassbackInfo> recheck = FirstPassage(rechecks);
+  const std::optional<LastAntiPassbackInfo> latest = LaterPassage(record, recheck);
   if (!latest) return false;
   if (out != nullptr) *out = *latest;
   return true;
@@ -109,7 +146,7 @@
 
 std::map<CString, int> CAntiPassbackManager::GetAntiPassbackConfig(int deviceId) {
   std::map<CString, int> config;
-  for (const auto& [type, key] : kReaderKeys) config[key] = 0;
+  for (const auto& [type, key] : kReaderKeys) config[key] = kAccessModeNone;
   const DeviceAntiPassbackInfo settings = CAntiPassbackSetting::GetInstance()->GetAntiPassbackSettingByDevice(deviceId);
   for (const AntiPassbackSettingInfo& row : settings.Settings) {
     // A sensor type other than the five has no line in the file.
@@ -121,7 +158,7 @@
 
 bool CAntiPassbackManager::CheckAntiPassback(const CString& personnelId, int accessMode) {
   if (personnelId.IsEmpty()) return false;
-  if (accessMode == 0) return true;
+  if (accessMode == kAccessModeNone) return true;
   LastAntiPassbackInfo last;
   const bool seen = CAntiPassbackSetting::GetInstance()->GetLastAntiPassbackRecord(personnelId, &last);
   // The person's entry the service has received and not stored yet (waiting
@@ -136,11 +173,8 @@
 void CAntiPassbackManager::OnAntiPassbackRequest(const wchar_t* ip, int port, const AntipassbackRequestInfo* request,
                                                  bool logged) {
   if (ip == nullptr || request == nullptr) return;
-  AntipassbackResponseInfo response{};
-  response.Allowed = CheckAntiPassback(request->PersonnelID, request->AccessMode);
-  response.AccessMode = request->AccessMode;
-  SafeWcscpy(response.TraceID, std::size(response.TraceID), request->TraceID);
-  SafeWcscpy(response.PersonnelID, std::size(response.PersonnelID), request->PersonnelID);
+  const bool allowed = CheckAntiPassback(request->PersonnelID, request->AccessMode);
+  AntipassbackResponseInfo response = ResponseTo(*request, allowed);
   CDeviceControl* devices = CDeviceControl::GetInstance();
   const CString mac = devices->GetMacByAddress(ip, port);
   auto node = std::make_unique<DeviceMsgNode>();
